Code that reacts to nodes arriving or leaving can see a tree that contradicts itself. When NodesInserted is sent, the total count still lacks the new node. While a branch is deleted or the tree is cleared, the free callbacks run with the count, selection and focus only partly updated, and during Clear the cached node list can still hold the old nodes. These callbacks should find the tree's own records already matching the new structure. InsertNode and MoveNode should also share one set of placement and linking rules, with resulting positions and message order unchanged.

The structural edits in this class tell two kinds of listener about nodes that come and go: the observers, and the DoFreeNode hook. Both may look back at the tree while they are being called. What they find depends on how far the bookkeeping has got at that moment, and at present it is often only partly done.

Insertion is the simplest case. Attach links the node and sends NodesInserted, and only after it returns does InsertNode run ++m_count. Take an empty tree that receives one top-level node outside an update bracket. An observer that asks for the total count inside NodesInserted reads 0, although the node is already in its parent's child vector. With the count raised before the message, the same observer reads 1.

Removal has the same weakness over a longer stretch. DeleteNode detaches the whole branch at once, but ForgetSubtree then lowers m_count one node at a time and calls DoFreeNode and NodeFreeing inside the same loop. Suppose a tree holds only node A with children B and C, and A is deleted. The callbacks for A, B and C see counts of 2, 1 and 0, while the tree itself has been empty since Detach. What I want is 0 in all three.

Selection and focus follow the same pattern. If C is focused and selected in that example, the callbacks for A and B still see m_focused pointing at C and a selected count that includes it, even though C can no longer be reached from the root. A listener that uses the focus to decide what to show next would pick a node that is about to be freed.

Clear adds one more problem. Its comment promises that the tree is already empty for any callback that looks at it, but StructureChanged runs only after the forgetting loop. If the cached list of all nodes was valid when Clear began, nothing has marked it stale during the callbacks, so it can still be served with the old nodes in it. The top-level nodes are also forgotten one after another, so the counts shrink gradually across the whole operation.

The remedy is to separate bookkeeping from notification. ForgetSubtree becomes purely the step that drops the selection, focus and count of a branch, and it calls nobody: it already passes false for tellViews to SetSelectedFlag, so no message leaves that loop. DeleteNode and Clear then make a second pass over the same nodes for DoFreeNode and NodeFreeing. Clear finishes the bookkeeping for every top-level branch before the first callback of any of them, and it calls StructureChanged before both passes.

For the walk itself I can drop the explicit stack. Both callers clear the top node's m_parent before they walk, and the navigation functions treat a node without a parent as the end of the climb, just as they treat the hidden root. Following GetNext from a detached top therefore visits the branch in pre-order and stops at its end. That keeps the callback order as it is today, with a parent before its children and the first child first. It does rely on the top being detached, so that condition deserves a comment.

I considered only moving --m_count out of the loop and leaving the rest alone. That would repair the count but leave the focus and the selection half done, which is the same fault in another place. Collecting the nodes into a vector first would also work, but it allocates for no gain, since the links between the nodes stay intact until the memory is freed.

The insertion side calls for a cleaner Attach. Today it mixes linking with messages, which is why MoveNode cannot use it and repeats the vector insertion, the parent assignment and the renumbering loop. If Attach only links, it becomes the exact counterpart of Detach. InsertNode then owns its messages, its TChanging guard and its count, while MoveNode keeps its own pair of messages around Detach and Attach.

The same duplication exists in working out where a node goes. InsertNode uses a switch and MoveNode an if, yet both turn a target and a mode into a parent and a row by the same rules. I put those rules into one file-local function that receives the target and the target's parent, with no parent meaning the hidden root. For a target at index 2, inserting before gives row 2 and inserting after gives row 3, for either operation. The check for amNoWhere stays with the callers, as they return different values for it.

MoveNode also rewrites a null target with amAddChildLast into amInsertAfter on the last top-level node. The shared rules make that unnecessary, because the hidden root with amAddChildLast gives a row equal to the number of top-level nodes, which is the same place. With three top-level nodes, moving the one at index 0 gives row 3 either way, and the existing correction turns it into 2 after Detach. Moving the one at index 2 also gives row 3, which equals its index plus 1, so it still ends as a repaint that returns true. The early false for a tree without top-level nodes has no case left to catch, since the node being moved is itself attached.

The refusal to move a node into its own branch has to keep its exception. Placing a node before or after itself is still accepted, while adding it as its own child, or moving it anywhere inside its own subtree, still returns false. I can state this as one condition, because a node is never its own ancestor under HasAsParent.

There is one consequence for listeners to weigh. While a parent is being freed, its descendants already have their selected flags cleared, where today they are cleared just before each node's own callback. The callback for a given node has always seen its own flag cleared, so only code that looks ahead at descendants would notice. A callback that deletes further nodes inside the leaving branch would now lower the count for them twice. I think no override does that, but the DoFreeNode overrides still have to be checked for it.

Tests should record the total count, the focus and the selected count from inside the callbacks. An insertion should report the new count at NodesInserted, and deleting A with children B and C from a larger tree should report the same reduced count at each of the three NodeFreeing calls. A clear with a previously fetched node list should report an empty list and no focus from the first callback on. Alongside these, moves within one parent and to the end of the top level should confirm that rows and return values are what they were.

@@ -3,8 +3,10 @@
  * expansion and visibility, and tells observers of changes. Each node is owned by its parent's
  * child vector and knows its parent and row, so sibling steps are plain index lookups. Structural
  * edits announce themselves before the vectors change and again afterwards, and they mark the
- * cached node lists stale in between. Between BeginUpdate and EndUpdate these messages are
- * withheld, and observers get one reset around the whole batch.
+ * cached node lists stale in between. By the time anyone hears that nodes have come or are being
+ * freed, the count, the selection and the focus already match the new structure. Between
+ * BeginUpdate and EndUpdate the structural messages are withheld, and observers get one reset
+ * around the whole batch.
  */
 #include "controls/VstTree.h"
 
@@ -26,6 +28,27 @@
     ~TChanging() { --m_count; }
     int &m_count;
 };
+
+// Where a node goes: its parent and its row there, counted before anything changes.
+struct TPlace
+{
+    TVstNode *parent;
+    int row;
+};
+
+// Turns a target and a mode other than amNoWhere into a place. The hidden root is the target
+// without a parent; it has no siblings, so before and after it mean its first and last child.
+TPlace PlaceFor(TVstNode *target, TVstNode *targetParent, TVTNodeAttachMode mode)
+{
+    // For a target at index 2, inserting before gives row 2, which pushes the target to 3, and
+    // inserting after gives row 3.
+    if (targetParent && mode == amInsertBefore)
+        return {targetParent, target->GetIndex()};
+    if (targetParent && mode == amInsertAfter)
+        return {targetParent, target->GetIndex() + 1};
+    const bool first = mode == amAddChildFirst || mode == amInsertBefore;
+    return {target, first ? 0 : target->ChildCount()};
+}
 } // namespace
 
 // ---------------------------------------------------------------- TVstNode
@@ -480,22 +503,15 @@
 
 void TVstTree::Attach(std::unique_ptr<TVstNode> node, TVstNode *parent, int row)
 {
-    TChanging changing(m_changing);
-    TVstNode *raw = node.get();
-    const bool tell = m_updateCount == 0;
-    // This must come before the insertion, because an item model has to announce new rows while
-    // its row count is still the old one.
-    if (tell)
-        Tell([&](IVstTreeObserver &o) { o.NodesInserting(ParentFor(parent), row, row); });
-    raw->m_parent = parent;
+    // The counterpart of Detach, which only links the node in. Messages and the node count are
+    // the caller's part, since a new node and a moved one differ in both.
+    node->m_parent = parent;
     parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
     // The nodes from the new row onwards have shifted by one. Sibling steps and model indexes
     // depend on m_index matching the position in the vector.
     for (int i = row; i < parent->ChildCount(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     StructureChanged();
-    if (tell)
-        Tell([](IVstTreeObserver &o) { o.NodesInserted(); });
 }
 
 std::unique_ptr<TVstNode> TVstTree::Detach(TVstNode *node)
@@ -509,6 +525,8 @@
     for (int i = row; i < parent->ChildCount(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     // Without a parent the node counts as outside the tree, and NodeChanged stays silent for it.
+    // The count, the selection and the focus are not touched, as a moved node keeps its share in
+    // them; for a node that goes for good, ForgetSubtree has to follow.
     node->m_parent = nullptr;
     StructureChanged();
     return owned;
@@ -521,40 +539,28 @@
     // top-level place.
     if (!target)
         target = m_root.get();
-    TVstNode *parent = nullptr;
-    int row = 0;
-    switch (mode) {
-    case amNoWhere:
+    if (mode == amNoWhere)
         return nullptr;
-    case amInsertBefore:
-    case amInsertAfter:
-        if (target == m_root.get()) {
-            parent = target;
-            row = mode == amInsertBefore ? 0 : target->ChildCount();
-        } else {
-            parent = target->m_parent;
-            // For a target at index 2, inserting before gives row 2, which pushes the target to 3,
-            // and inserting after gives row 3.
-            row = target->m_index + (mode == amInsertAfter ? 1 : 0);
-        }
-        break;
-    case amAddChildFirst:
-        parent = target;
-        row = 0;
-        break;
-    case amAddChildLast:
-        parent = target;
-        row = target->ChildCount();
-        break;
-    }
+    TChanging changing(m_changing);
+    const TPlace place = PlaceFor(target, target->m_parent, mode);
     auto node = std::make_unique<TVstNode>(this);
     // Text and data are set directly before Attach, so observers told of the new row find the node
     // already filled.
     node->m_text = caption;
     node->m_data = std::move(data);
     TVstNode *raw = node.get();
-    Attach(std::move(node), parent, row);
+    const bool tell = m_updateCount == 0;
+    // This must come before the insertion, because an item model has to announce new rows while
+    // its row count is still the old one.
+    if (tell)
+        Tell([&](IVstTreeObserver &o) {
+            o.NodesInserting(ParentFor(place.parent), place.row, place.row);
+        });
+    Attach(std::move(node), place.parent, place.row);
+    // Counted before NodesInserted, so an observer that asks for the total gets the new one.
     ++m_count;
+    if (tell)
+        Tell([](IVstTreeObserver &o) { o.NodesInserted(); });
     return raw;
 }
 
@@ -575,25 +581,17 @@
 
 void TVstTree::ForgetSubtree(TVstNode *top)
 {
-    // Visits the subtree in pre-order while its nodes are still alive. Children are pushed only
-    // after their parent's callbacks, and the caller frees the memory afterwards.
-    std::vector<TVstNode *> stack{top};
-    while (!stack.empty()) {
-        TVstNode *n = stack.back();
-        stack.pop_back();
+    // Only the tree's own records change here and nobody is called, so the callers can finish
+    // them for everything that leaves before the first callback runs. The top must be detached
+    // already: GetNext climbs no further than a node without a parent, so the walk ends with the
+    // subtree.
+    for (TVstNode *n = top; n; n = n->GetNext()) {
         // The flag is cleared silently, because the views lose the row anyway; the count still has
         // to follow.
-        if (n->m_selected)
-            SetSelectedFlag(n, false, false);
+        SetSelectedFlag(n, false, false);
         if (m_focused == n)
             m_focused = nullptr;
         --m_count;
-        DoFreeNode(n);
-        // Sent even during an update, unlike the other messages, so that an observer keeping node
-        // pointers can drop them before they dangle.
-        Tell([n](IVstTreeObserver &o) { o.NodeFreeing(n); });
-        for (int i = n->ChildCount() - 1; i >= 0; --i)
-            stack.push_back(n->Child(i));
     }
 }
 
@@ -612,6 +610,15 @@
         Tell([&](IVstTreeObserver &o) { o.NodesRemoving(ParentFor(parent), row, row); });
     std::unique_ptr<TVstNode> owned = Detach(node);
     ForgetSubtree(owned.get());
+    // The callbacks run in pre-order on nodes that are still alive, and they find the tree as it
+    // is without the whole subtree. They must not delete nodes of that subtree themselves, since
+    // those are no longer counted.
+    for (TVstNode *n = owned.get(); n; n = n->GetNext()) {
+        DoFreeNode(n);
+        // Sent even during an update, unlike the other messages, so that an observer keeping node
+        // pointers can drop them before they dangle.
+        Tell([n](IVstTreeObserver &o) { o.NodeFreeing(n); });
+    }
     if (tell)
         Tell([](IVstTreeObserver &o) { o.NodesRemoved(); });
     // The nodes are freed only after NodesRemoved, so their addresses stay valid while observers
@@ -626,30 +633,18 @@
     TChanging changing(m_changing);
     if (!node || node == m_root.get() || !node->m_parent || mode == amNoWhere)
         return false;
-    if (!target && mode == amAddChildLast) {
-        // After the last top-level node, never after the deep last node.
-        target = m_root->GetLastChild();
-        mode = amInsertAfter;
-        if (!target)
-            return false;
-    }
+    // As in InsertNode, a null target means the hidden root. Its last child place is the one after
+    // the last top-level node, never after the deep last node.
     if (!target)
         target = m_root.get();
     // A node cannot go into itself or its own subtree, as that would cut the branch off from the
     // root. Placing it before or after itself is let through and ends as a move to the same place.
-    if (target == node || target->HasAsParent(node)) {
-        if (!(target == node && (mode == amInsertBefore || mode == amInsertAfter)))
-            return false;
-    }
-    TVstNode *parent = nullptr;
-    int row = 0; // counted before the move
-    if ((mode == amInsertBefore || mode == amInsertAfter) && target != m_root.get()) {
-        parent = target->m_parent;
-        row = target->m_index + (mode == amInsertAfter ? 1 : 0);
-    } else {
-        parent = target;
-        row = mode == amAddChildFirst || mode == amInsertBefore ? 0 : target->ChildCount();
-    }
+    const bool beside = mode == amInsertBefore || mode == amInsertAfter;
+    if ((target == node && !beside) || target->HasAsParent(node))
+        return false;
+    const TPlace place = PlaceFor(target, target->m_parent, mode);
+    TVstNode *parent = place.parent;
+    int row = place.row; // counted before the move
     node->m_ghosted = false;
     // Both rows mean the present place: for a node at index 2, row 2 is before itself and row 3
     // right behind itself. The move is then only a repaint and still counts as done.
@@ -670,11 +665,7 @@
     // before the move and 3 after it.
     if (parent == oldParent && row > from)
         --row;
-    parent->m_children.insert(parent->m_children.begin() + row, std::move(owned));
-    node->m_parent = parent;
-    for (int i = row; i < parent->ChildCount(); ++i)
-        parent->m_children[size_t(i)]->m_index = i;
-    StructureChanged();
+    Attach(std::move(owned), parent, row);
     if (tell)
         Tell([](IVstTreeObserver &o) { o.NodeMoved(); });
     NodeChanged(node);
@@ -690,15 +681,22 @@
     const bool tell = m_updateCount == 0;
     if (tell)
         Tell([](IVstTreeObserver &o) { o.TreeResetting(); });
-    // The nodes are taken out first, so the tree is already empty for any callback that looks at
-    // it while they are being forgotten.
+    // The nodes are taken out and forgotten first, all of them, and the cached lists are marked
+    // stale. The tree is then already empty in every respect for any callback that looks at it.
     std::vector<std::unique_ptr<TVstNode>> nodes = std::move(m_root->m_children);
     m_root->m_children.clear();
+    StructureChanged();
     for (auto &top : nodes) {
         top->m_parent = nullptr;
         ForgetSubtree(top.get());
     }
-    StructureChanged();
+    // The same callbacks as in DeleteNode, one top-level branch after the other.
+    for (const auto &top : nodes) {
+        for (TVstNode *n = top.get(); n; n = n->GetNext()) {
+            DoFreeNode(n);
+            Tell([n](IVstTreeObserver &o) { o.NodeFreeing(n); });
+        }
+    }
     if (tell)
         Tell([](IVstTreeObserver &o) { o.TreeReset(); });
     // Freed after TreeReset, when the views have let go of their old indexes.
